When a desktop report names an output but gives it an empty usable area, asking for the work area of a rectangle on that output returns that empty rectangle. A mascot then has no room to stand in, although the report does say how large the output is and where the panels are. In that case the answer should be the output's whole area less the room taken by panels along its edges. It should not be empty as long as the output itself has a size. A usable area that the report does give must still be returned exactly as reported.

`WorkArea` does two things. It picks the output that overlaps the given rectangle most, or the nearest one when nothing overlaps, and then it returns `best->usable`. The choice of output is sound. The weak point is the last step, which passes on whatever the report holds, even a rectangle with no width or height.

An empty usable part is easy to come by, because `usable` is a plain `Rect` whose edges all default to 0. A reader that fills in an output's `rect` but has no work area to give leaves exactly that. `WorkArea` returns an `std::optional`, so a caller probably takes any value it receives as a real area. It has no hint that {0, 0, 0, 0} means that nothing was reported.

Take an output of {0, 0, 1920, 1080} with an empty `usable`, a top bar at {0, 0, 1920, 32} and a dock at {600, 1016, 1320, 1080}. Today any rectangle on that output gets {0, 0, 0, 0}. The useful answer is {0, 32, 1920, 1016}, and everything needed to compute it is already in the snapshot. The new code gives that result: the bar raises the top edge to 32 and the dock brings the bottom edge up to 1016.

Returning `std::nullopt` for an empty usable part would be simpler, but that result already stands for a report that names no output. It would also throw away the output's size, which is known. Returning the whole output rectangle is better, yet it would let a mascot stand behind a taskbar whose position the report gives. So I start from the output's rectangle and take the panels off. A non-empty reported value always wins, because the compositor knows which panels really reserve room and the snapshot's bare rectangles do not say so.

The main question is which edge a panel belongs to, since a full-width top bar touches the top, left and right edges at once. Its shape settles that. A panel at least as wide as it is tall is tested against the top and then the bottom edge, and a taller one against the left and then the right. A side dock at {0, 32, 72, 1080} below the same top bar therefore cuts 72 pixels from the left and nothing from the top, and the two together leave {72, 32, 1920, 1080}. A panel that touches neither of the edges it is tested against is floating and takes no room.

Panels are listed for the whole desktop, so each one has to be clipped to the chosen output first. With a second output at {1920, 0, 3200, 1024}, the top bar of the first one clips to a rectangle whose left and right are both 1920. That is empty, so the bar is skipped and the second output keeps its full area. Clipping also means that a panel reaching slightly past an output's edge still counts as touching it, because its clipped edge coincides with the output's.

The subtraction must not bring back the problem it is meant to solve. A panel reported as large as the output, such as {0, 0, 1920, 1080}, would move the top edge down to 1080 and leave nothing. I check the result after each panel and ignore a panel that would leave the area empty. Checking per panel rather than once at the end keeps the cuts made by the other panels. The outcome can then be empty only if the output's own rectangle is.

The scaling step matters as well, because the test for touching an edge is an exact comparison. `Scaled` applies the same rounding to every coordinate on an axis, so edges that are equal before scaling are equal afterwards. At a scale of 1.5 an output bottom of 1080 becomes 1620, and so does the bottom of a taskbar at {0, 1048, 1920, 1080}, which turns into {0, 1572, 2880, 1620}. An empty rectangle stays empty for the same reason. The arithmetic needs no change, but `WorkArea` now relies on this property, so the comment on `Scaled` should state it.

The helpers can stay local to this file, and the signature of `WorkArea` does not change. Callers see a difference only where they receive an empty rectangle today. The choice between outputs is untouched, and so is the missing value when the report has no outputs. The summary at the top of the file should mention the fallback, since it describes what `WorkArea` does.

Tests should pin down the bar and dock example, the side dock under a top bar, and a second output that no panel touches. They should also cover a floating panel and one that fills the output, both of which leave the area whole. One more case should give a non-empty `usable` that disagrees with the panels and expect the reported value back. Finally, a scaled snapshot with an empty `usable` would confirm that the edges still meet after `ToScreen`.

@@ -2,7 +2,8 @@
  * Turns a reported desktop snapshot (windows, panels and outputs) into answers to desktop queries.
  * Every id handed out carries kReportedBit, and panels, which arrive as bare rectangles, get ids
  * that also carry kPanelBit, so Find can tell which list to search. WorkArea picks the output a
- * rectangle lies on. ToScreen first rescales the snapshot's coordinates to the X screen's size
+ * rectangle lies on, and works out its usable part from the panels where the report gives none.
+ * ToScreen first rescales the snapshot's coordinates to the X screen's size
  * where the layout is a uniform scale of it.
  */
 #include "backends/x11/ReportedDesktop.h"
@@ -21,6 +22,17 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// No width or no height, as in a Rect that was never filled in.
+bool IsEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part the two rectangles share; IsEmpty holds for it when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // The gap along each axis is 0 where the rectangles overlap on that axis. For example, a.right 10
 // and b.left 13 give dx 3.
 int64_t DistanceSquared(const Rect& a, const Rect& b) {
@@ -29,13 +41,49 @@
     return dx * dx + dy * dy;
 }
 
+// `area` without the strip that `panel` (already clipped to `output`) takes along an edge of the
+// output. The panel's shape decides the edge: a wide one lies at the top or bottom, a tall one at
+// the left or right. A panel that touches neither of its two edges floats and takes nothing.
+Rect CutAtEdge(Rect area, const Rect& output, const Rect& panel) {
+    if (panel.Width() >= panel.Height()) {
+        if (panel.top == output.top)
+            area.top = std::max(area.top, panel.bottom);
+        else if (panel.bottom == output.bottom)
+            area.bottom = std::min(area.bottom, panel.top);
+    } else if (panel.left == output.left) {
+        area.left = std::max(area.left, panel.right);
+    } else if (panel.right == output.right) {
+        area.right = std::min(area.right, panel.left);
+    }
+    return area;
+}
+
+// The usable part as reported or, where that is empty, the output less the panels at its edges.
+// For example, {0,0,1920,1080} with a panel {0,0,1920,32} gives {0,32,1920,1080}.
+Rect UsableOf(const SnapshotOutput& output, const std::vector<Rect>& panels) {
+    if (!IsEmpty(output.usable))
+        return output.usable;
+    Rect usable = output.rect;
+    for (const Rect& panel : panels) {
+        const Rect onOutput = Intersection(output.rect, panel);
+        if (IsEmpty(onOutput))
+            continue;
+        // A panel that would leave no room at all, such as one that fills the output, is ignored.
+        const Rect rest = CutAtEdge(usable, output.rect, onOutput);
+        if (!IsEmpty(rest))
+            usable = rest;
+    }
+    return usable;
+}
+
 // Reported ids are at most 2^53 (they travel as JavaScript numbers), below both marker bits.
 WindowId WindowOf(uint64_t id) {
     return WindowId(ReportedDesktop::kReportedBit | id);
 }
 
 // Each edge is scaled on its own and rounded to the nearest pixel, so 1280 at scale 1.5 becomes
-// 1920.
+// 1920. Equal edges stay equal, so a panel at an output's edge is still at it afterwards, and an
+// empty rectangle stays empty; UsableOf relies on both.
 Rect Scaled(const Rect& r, double sx, double sy) {
     const auto at = [](int32_t v, double s) { return static_cast<int32_t>(std::lround(v * s)); };
     return Rect{at(r.left, sx), at(r.top, sy), at(r.right, sx), at(r.bottom, sy)};
@@ -110,7 +158,7 @@
             return oa > ob;
         return DistanceSquared(rect, a.rect) < DistanceSquared(rect, b.rect);
     });
-    return best->usable;
+    return UsableOf(*best, m_snapshot.panels);
 }
 
 std::vector<WindowId> ReportedDesktop::Order() const {
